When a document is open in several views, one view's drawing can spoil another's. A view that projects like the focused one can get its live sections overlaid in the projection of a view drawn just before it. If drawing one view throws, the views after it keep their old picture, and shared screen positions can stay in the wrong projection. A view without a surface during a recomputing redraw misses whether sections are shown. Each view should be drawn correctly whatever happened to the others, and the first error should still reach the caller.

The views of a document share one set of Screen vectors per body. Drawing a view that is not focused means swapping its state in, projecting the body into those vectors, drawing from them, and afterwards projecting them back for the focused view. The sections' vectors are borrowed in the same way. Two flags, BodyScreensLent and SectionScreensLent, record that the vectors currently belong to another view. The faults I want to fix are all places where this borrowing is recorded too late, ignored, or not undone.

The clearest fault needs no error at all. DrawOverlays starts with lend set to false and turns it on only when some section's own ProjectionMap differs from Shown.SectionsMap. That comparison assumes the sections' vectors still hold what their own views projected. While parked views are being drawn this need not hold, because the sections' vectors are given back only when DrawingView is false, so they stay changed from one parked view to the next.

Take a four-dimensional body with a live three-dimensional section and three views: the focused one in Perspective, the second in Orthographic and the third in Perspective. The second view's map differs from the section's, so it projects the section orthographically, sets SectionScreensLent and leaves the vectors that way. The third view's map equals the section's own, so lend stays false and the overlay is drawn from the orthographic vectors over a body in perspective. If lend starts from SectionScreensLent, the third view projects the section again in Perspective and the overlay lies where it belongs.

I could instead restore the sections after each parked view, but that costs one more projection of each section per view, and the next view may immediately change them again. Starting from the flag costs a projection only for a view that would otherwise draw from the wrong vectors. With only two views nothing changes here, since no parked view has been drawn before the single one.

The second fault concerns errors. DrawParked has a catch block that undoes the swap, restores the vectors and rethrows, which ends the loop. With three views where the second throws, the third is never tried and keeps the picture from before the change, although nothing is wrong with it. I want the loop to try the remaining views, then restore the vectors, and only then rethrow. The caller still receives the exception, of the same type, just later.

When several steps fail, the first exception is the useful one. In the present catch blocks a RestoreScreens that throws replaces the exception that led there. A small local helper that runs a step, keeps the first exception_ptr and rethrows it at the end covers DrawParked, RedrawView and DrawOverlays alike. Swallowing the later exceptions is acceptable, because a failed restoration leaves its flag set and can be repeated.

That last point holds only if the flags are set before the vectors are touched. Today DrawProjected projects first and sets BodyScreensLent afterwards, and DrawOverlays does the same with SectionScreensLent. A projection that throws partway therefore leaves some vertices changed and the flag clear, so the RestoreScreens in the catch block skips exactly the vectors that need it. Setting the flag first costs nothing when all goes well.

DrawOverlays has one more gap when it runs for the focused view. If DrawFrameOverlays throws there, the restoration after it is skipped, and the sections keep vectors projected for another document's view until something else restores them. With the projecting and the drawing inside the helper, the restoration runs in either case. For a parked view it still waits until the views are drawn, as before.

Focus needs similar care. It swaps the state and then projects, so an exception leaves the new view focused with vectors that are not its own and possibly no flag saying so. I will set BodyScreensLent when the maps differ and leave the projecting to RestoreScreens. If that throws, the flag stays set, and the next Focus that moves the focus, or a RedrawView of the focused view, projects again. RedrawView therefore has to call RestoreScreens before Redraw(false), but not while DrawingView is set, because the view swapped in at that moment is not the one the vectors should go back to.

RemoveView depends on Focus as well. When the focused view leaves, it first becomes parked through Focus and is then erased from Parked. If Focus throws between the two, the departed view stays in Parked, and a later redraw would call BackSurface on a window that has probably been destroyed. A scope guard that erases the entry even when an exception passes closes this gap. The same guard fits the swap back in the drawing functions, since its actions there only assign a flag and swap members.

Then there are views that miss a drawing without any error. DrawProjected returns at once when BackSurface gives null, before it stores sectionsShown. Suppose a parked view has SectionsShown false and no surface while a recomputing redraw overlays the sections. When it later gets a surface and is drawn through RedrawView, which passes false for afterRecompute, it still draws no sections. Storing the choice before looking at the surface makes the later drawing agree with the last recomputing redraw.

Such a view also keeps an old SectionsMap, which matters for a Schlegel diagram because the map carries the frame of the pose it was found in. When Focus finds equal projection maps it projects nothing today, so the old frame stays next to current vectors. After the swap, the parked entry holds the view that had the focus, and its SectionsMap is the one that goes with the vectors, so copying it is right. For the same reason RestoreScreens should keep the map that ProjectScreens returns instead of discarding it.

The header stays as it is, so I cannot add a member for the steps that DrawParked and RedrawView have in common. The guard and the failure helper go into an unnamed namespace and know nothing of TDocument. The lambdas written inside the member functions reach the private state. The signatures keep their form, and callers such as the window that calls RemoveView and RedrawView need no change.

Tests should pin down the three-view case first, comparing the third view's pixels with the focused view's at equal surface sizes. A view whose Present or BackSurface throws should show that the view after it is still presented, that the exception arrives, and that GetView returns the same view as before. Another case should keep a view's surface null through a recomputing redraw with a live section and then compare its RedrawView picture with the focused view's. Failures inside a projection are harder to provoke, so I would check the order of the flags there by reading.

@@ -6,11 +6,52 @@
 // the state index at which they were made.
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <utility>
 
 #include "document/Document.h"
 #include "render/Frame.h"
 #include "render/Project.h"
+
+namespace {
+
+// Runs an action when the scope is left, by an exception too. The action must
+// not throw.
+template <typename TAction>
+class TAtExit {
+public:
+  explicit TAtExit(TAction action) : Action(std::move(action)) {}
+  ~TAtExit() { Action(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+  TAction Action;
+};
+
+// Runs steps that are each to be tried whatever became of the ones before,
+// and keeps the first exception until the last of them is done.
+class TFirstFailure {
+public:
+  template <typename TStep>
+  void Try(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!Failure) Failure = std::current_exception();
+    }
+  }
+
+  // Throws the first exception again, if there was one.
+  void PassOn() const {
+    if (Failure) std::rethrow_exception(Failure);
+  }
+
+private:
+  std::exception_ptr Failure;
+};
+
+}  // namespace
 
 void TDocument::SetView(TDocumentView* view) {
   const auto slot = std::find(ViewList.begin(), ViewList.end(), View);
@@ -44,16 +85,19 @@
     ViewSteps.erase(ViewSteps.begin() + static_cast<std::ptrdiff_t>(i));
     if (i < ViewStepsDone) --ViewStepsDone;
   }
-  if (view == View) {
-    if (Parked.empty()) {
-      View = nullptr;
-    } else {
-      // The first of the others in the order the views came.
-      Focus(ViewList.front());
-      std::erase_if(Parked, [view](const TParkedView& parked) { return parked.View == view; });
-    }
+  const auto unpark = [this, view] {
+    std::erase_if(Parked, [view](const TParkedView& parked) { return parked.View == view; });
+  };
+  if (view != View) {
+    unpark();
+  } else if (Parked.empty()) {
+    View = nullptr;
   } else {
-    std::erase_if(Parked, [view](const TParkedView& parked) { return parked.View == view; });
+    // The first of the others in the order the views came. That parks the
+    // leaving view, which must go even when the projection for the other
+    // one fails.
+    const TAtExit left(unpark);
+    Focus(ViewList.front());
   }
   NotifyHistory();
 }
@@ -74,14 +118,18 @@
   if (DrawingView || view == View) return;
   TParkedView* parked = ParkedOf(view);
   if (!parked) return;
-  const TProjectionMap before = Shown.ProjectionMap;
   SwapFocus(*parked);
-  // A redraw without recomputation draws from the Screen vectors: they are
-  // the focused view's.
-  if (!SameMap(before, Shown.ProjectionMap) || BodyScreensLent) {
-    Shown.SectionsMap = ProjectScreens(Shown.ProjectionMap);
-    BodyScreensLent = false;
-  }
+  // A redraw without recomputation draws from the Screen vectors: they must
+  // be the focused view's. The parked entry now holds the view that had the
+  // focus.
+  if (SameMap(parked->State.ProjectionMap, Shown.ProjectionMap)) {
+    // The vectors serve this view as they are, and so does the sections' map
+    // that goes with them: this view's own is older when it missed a drawing.
+    Shown.SectionsMap = parked->State.SectionsMap;
+  } else {
+    BodyScreensLent = true;
+  }
+  RestoreScreens();
 }
 
 TProjectionMap TDocument::ProjectScreens(const TProjectionMap& map) {
@@ -110,6 +158,9 @@
 }
 
 void TDocument::DrawProjected(bool afterRecompute, bool sectionsShown) {
+  // Also for a view that cannot draw now: it is drawn later without
+  // recomputation, and then by this choice.
+  if (afterRecompute) Shown.SectionsShown = sectionsShown;
   TSurface* surface = View ? View->BackSurface() : nullptr;
   if (!surface) return;
   const TFrameOptions options = FrameOptions();
@@ -117,10 +168,10 @@
   if (options.DepthCue && FlatPtr) std::as_const(*this).Body();
   Shown.FacesLeftOut = Shown.FacesMode != TFaces::Off && options.Faces == TFaces::Off;
   TFaceClasses* classes = Shown.FacesLeftOut ? nullptr : &Shown.LastFaceClasses;
+  // Marked first: a projection that fails part way has changed some vectors.
+  BodyScreensLent = true;
   Shown.SectionsMap = ProjectScreens(Shown.ProjectionMap);
-  BodyScreensLent = true;
   DrawFrameBody(*surface, RedrawnBody(), options, classes);
-  if (afterRecompute) Shown.SectionsShown = sectionsShown;
   if (Shown.SectionsShown) DrawOverlays(*surface, options);
   DrawFrameAids(*surface, options);
   View->Present();
@@ -129,8 +180,10 @@
 void TDocument::DrawOverlays(TSurface& surface, const TFrameOptions& options) {
   // The sections' Screen vectors are as their own views project them, which
   // is as the view focused at their last cut maps them; another view of
-  // this document draws them as it maps them itself.
-  bool lend = false;
+  // this document draws them as it maps them itself. Once a view drawn
+  // before has changed them they are projected again for this one, even when
+  // it maps them as their own views do.
+  bool lend = SectionScreensLent;
   if (!Parked.empty())
     for (const TDocument* section : Cascade.Sections())
       if (!SameMap(section->Shown.ProjectionMap, Shown.SectionsMap)) lend = true;
@@ -138,38 +191,43 @@
     DrawFrameOverlays(surface, SectionBodies(), options);
     return;
   }
-  for (TDocument* section : Cascade.Sections()) section->ProjectScreens(Shown.SectionsMap);
+  // Marked first, as in DrawProjected.
   SectionScreensLent = true;
-  DrawFrameOverlays(surface, SectionBodies(&Shown.SectionsMap), options);
+  TFirstFailure failure;
+  failure.Try([&] {
+    for (TDocument* section : Cascade.Sections()) section->ProjectScreens(Shown.SectionsMap);
+    DrawFrameOverlays(surface, SectionBodies(&Shown.SectionsMap), options);
+  });
   // A parked view's drawing gives them back once every view is drawn.
-  if (!DrawingView) RestoreScreens();
+  if (!DrawingView) failure.Try([this] { RestoreScreens(); });
+  failure.PassOn();
 }
 
 void TDocument::DrawParked(bool afterRecompute) {
   if (Parked.empty()) return;
   const bool sectionsShown = Shown.SectionsShown;
+  // A view that fails does not keep the others from being drawn.
+  TFirstFailure failure;
   for (TParkedView& parked : Parked) {
-    SwapFocus(parked);
-    DrawingView = true;
-    try {
+    failure.Try([&] {
+      SwapFocus(parked);
+      DrawingView = true;
+      const TAtExit back([&] {
+        DrawingView = false;
+        SwapFocus(parked);
+      });
       DrawProjected(afterRecompute, sectionsShown);
-    } catch (...) {
-      DrawingView = false;
-      SwapFocus(parked);
-      RestoreScreens();
-      throw;
-    }
-    DrawingView = false;
-    SwapFocus(parked);
-  }
-  RestoreScreens();
+    });
+  }
+  failure.Try([this] { RestoreScreens(); });
+  failure.PassOn();
 }
 
 void TDocument::RestoreScreens() {
   if (BodyScreensLent) {
-    // The same map gives the same vectors: the focused view's, as its last
-    // projection left them.
-    ProjectScreens(Shown.ProjectionMap);
+    // The focused view's vectors again, with the sections' map that goes
+    // with them. When this fails the mark stays, for the next attempt.
+    Shown.SectionsMap = ProjectScreens(Shown.ProjectionMap);
     BodyScreensLent = false;
   }
   if (SectionScreensLent) {
@@ -180,24 +238,25 @@
 
 void TDocument::RedrawView(TDocumentView* view) {
   if (view == View) {
+    // After a failure the vectors may still be another view's.
+    if (!DrawingView) RestoreScreens();
     Redraw(false);
     return;
   }
   TParkedView* parked = ParkedOf(view);
   if (!parked) return;
-  SwapFocus(*parked);
-  DrawingView = true;
-  try {
+  TFirstFailure failure;
+  failure.Try([&] {
+    SwapFocus(*parked);
+    DrawingView = true;
+    const TAtExit back([&] {
+      DrawingView = false;
+      SwapFocus(*parked);
+    });
     DrawProjected(false, false);
-  } catch (...) {
-    DrawingView = false;
-    SwapFocus(*parked);
-    RestoreScreens();
-    throw;
-  }
-  DrawingView = false;
-  SwapFocus(*parked);
-  RestoreScreens();
+  });
+  failure.Try([this] { RestoreScreens(); });
+  failure.PassOn();
 }
 
 // --- Projection steps ---
